The tests for SDL's dummy audio output and for the dsound.dll device list count on the environment to select the dummy driver, as CI does. On a machine with a sound card they can fail although the port is fine. The cursor test adds to the confusion: a failed assertion leaves its DirectSound device and buffer unreleased for whatever runs next, and time spent opening the device is taken from the time allowed for the cursor to move. Both tests should choose the dummy driver themselves, and the cursor test should clean up when it stops early and time only the cursor.

The cursor test asserts that `PortAudioDriverName()` is "dummy", but nothing at its start asks for that driver. It only calls `PortResetSoundSwitches()`, which presumably resets the port's own switches and leaves the environment alone. The opening comment says "as on CI", so the driver choice evidently comes from how CI starts the tests. The result therefore depends on the machine as well as on the port.

Take a desktop where `SDL_AUDIODRIVER` is unset and SDL picks a real backend. With the present lines, `Initialize` probably succeeds on the sound card, `PortAudioDriverName()` returns that backend's name, and `ASSERT_STREQ` fails. When the test sets the variable to "dummy" itself, the same machine opens the dummy output and the test goes on to the cursor, which is its real subject. On CI the variable presumably already holds that value, so setting it again makes no difference there.

I use `ScopedEnvironmentVariable` for this because it puts the previous value back at the end, or removes the variable if there was none. A plain `setenv` would carry the choice over into later tests, which would be the same kind of hidden dependency in another form. Skipping the test when the driver is not "dummy" would also avoid the false failure, but then a developer's machine would silently check nothing. I declare the variable before the loop, so it covers both rounds and outlives every device they open.

The device list test needs the same treatment. It loads "DSOUND.DLL" without resetting the sound switches or choosing a driver, and its checks on the listed devices probably expect the dummy driver as well. I give it both the reset and the variable before the library is loaded. That the enumeration reads `SDL_AUDIODRIVER` in the same way as opening a device does is my assumption, and it is worth confirming on a machine with real audio.

The second weakness shows up after a failure. `ds` and `ring` are raw pointers, and the only `Release()` calls stand at the bottom of the loop body. A gtest `ASSERT_*` returns from the test function, so any failure after `CoCreateInstance` skips those calls. If `CreateSoundBuffer` failed, for example, the initialized device would keep its reference, and the output would probably stay open. A later test in the same process could then fail on the leftover device, which hides the first and real failure.

A small scope holder fixes that, because destructors run on the early return from an `ASSERT_*`. `Held` keeps one pointer, hands out its address for the creating call and forwards member access through `operator->`. In the `CreateSoundBuffer` example, `ring` still holds null, so its destructor does nothing, and the destructor of `ds` then releases the device. `ring` is declared after `ds`, so it is always destroyed first, which is also the order that the explicit releases use.

I considered moving the test onto the `ManualSound` fixture, which already releases its buffers and its device in `TearDown`. That fixture turns the manual output on, however, whereas this test expects `PortAdvanceManualAudio` to return -1 because SDL drives the output. A fixture of its own is possible too, but the test opens and closes the device once per round, so the lifetime belongs to the loop body and not to the whole test. Local holders match that directly.

The explicit releases at the end have to stay, because the test checks that the device's last `Release()` returns 0 and that `PortAudioDeviceRate()` is 0 afterwards. `Held::Release()` therefore returns the count that the object reports, and it clears the pointer before making the call, so the destructor cannot release a second time. It expects a live object, which holds here because both creating calls are asserted before that point is reached. Its return type is `auto`, so the comparison with `0u` sees the same type as it does today.

The third point is the time limit. The comment on `kBound` says that it only turns a cursor that never moves into a failure, yet `start` is taken before the device is even created. If opening took 4 seconds, the cursor would have only about 6 of its 10 seconds left. If opening took 11, the loop body would never run, `play` would stay 0, and `EXPECT_GT(play, 0u)` would report a stuck cursor that nobody had looked at. Taking `start` directly before the polling loop gives the cursor the full 10 seconds in each round and makes the comment true.

The conditions that judge the port stay as they are: the cursor must still move past 0 and sit on a 4-byte frame, and the device must still close in both rounds. To confirm the rest, I would run both tests with `SDL_AUDIODRIVER` unset and then with it naming a real backend. I would also force an assertion to fail temporarily after `Initialize` and check that `PortAudioDeviceRate()` is 0 once the test has returned. The opening comment needs a new wording as well, since the tests no longer lean on CI for the driver.

@@ -1,4 +1,5 @@
-// SDL audio under the dummy driver (as on CI), and the "dsound.dll" device list.
+// SDL audio under the dummy driver, which the tests choose themselves so that they run alike
+// on CI and on a machine with a sound card, and the "dsound.dll" device list.
 // <chrono> itself does not build with the CP932 execution character set; <thread> brings
 // the clocks and durations.
 #include <string>
@@ -16,13 +17,41 @@
 // time-out.
 constexpr auto kBound = std::chrono::seconds(10);
 
+// Holds one reference for a test and gives it up when the scope ends. A failed ASSERT leaves
+// the test at once, and an object still referenced then would keep the device for the next test.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (object_) object_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Where the creating call stores the object.
+  T** Out() { return &object_; }
+  T* operator->() const { return object_; }
+
+  // Gives the reference up now and returns the count that the object reports. Only for a
+  // holder that has an object.
+  auto Release() {
+    T* object = object_;
+    object_ = nullptr;
+    return object->Release();
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
 TEST(SoundOutput, SdlDummyDriverMovesTheCursorAndClosesItsDevice) {
   PortResetSoundSwitches();
+  const ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "dummy");
   for (int round = 0; round < 2; ++round) {
-    const auto start = Clock::now();
-    IDirectSound* ds = nullptr;
+    Held<IDirectSound> ds;
     ASSERT_EQ(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_ALL, IID_IDirectSound,
-                               reinterpret_cast<void**>(&ds)),
+                               reinterpret_cast<void**>(ds.Out())),
               S_OK);
     ASSERT_EQ(ds->Initialize(nullptr), DS_OK);
     ASSERT_STREQ(PortAudioDriverName(), "dummy");
@@ -35,11 +64,13 @@
     desc.dwFlags = kNormalBufferFlags | DSBCAPS_GETCURRENTPOSITION2;
     desc.dwBufferBytes = f.nAvgBytesPerSec;
     desc.lpwfxFormat = &f;
-    IDirectSoundBuffer* ring = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&desc, &ring, nullptr), DS_OK);
+    Held<IDirectSoundBuffer> ring;  // after ds, so that it is released first
+    ASSERT_EQ(ds->CreateSoundBuffer(&desc, ring.Out(), nullptr), DS_OK);
     ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    // The cursor moves by itself while the driver pulls audio.
+    // The cursor moves by itself while the driver pulls audio. The bound counts from here, so
+    // that a slow open takes nothing from it.
     DWORD play = 0;
+    const auto start = Clock::now();
     while (play == 0 && Clock::now() - start < kBound) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ASSERT_EQ(ring->GetCurrentPosition(&play, nullptr), DS_OK);
@@ -47,8 +78,8 @@
     EXPECT_GT(play, 0u) << "round " << round;
     EXPECT_EQ(play % 4, 0u);
 
-    ring->Release();
-    EXPECT_EQ(ds->Release(), 0u);
+    ring.Release();
+    EXPECT_EQ(ds.Release(), 0u);
     EXPECT_EQ(PortAudioDeviceRate(), 0u) << "round " << round;
   }
 }
@@ -97,6 +128,8 @@
 }
 
 TEST(SoundOutput, DsoundModuleListsThePrimaryDeviceThenSdlDevices) {
+  PortResetSoundSwitches();
+  const ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "dummy");
   HMODULE dsound = LoadLibraryA("DSOUND.DLL");
   ASSERT_NE(dsound, nullptr);
   FARPROC proc = GetProcAddress(dsound, "DirectSoundEnumerateA");
